AppendExcerpt writes out arrays and objects with two nearly identical blocks, and cuts long strings in two different ways. The two cuts have drifted apart: when the limit is the largest size_t, string values are quoted whole, but object keys come out empty. Arrays and objects should share one traversal, and keys and string values one cutting rule. Excerpts at any smaller limit must stay exactly as they are.

AppendExcerpt handles arrays and objects in separate cases that do the same work. Each writes an opening bracket, keeps a first flag, returns once out has grown past limit, writes a comma between elements, recurses and writes the closing bracket. The only real differences are the bracket characters and the key that an object writes before each value. The early return is what keeps the work bounded for large or deeply nested values, so having it in two copies is a risk: a later correction could reach one copy and miss the other.

The string cutting already shows that kind of drift. A string value is shortened to limit + 1 bytes only when its size is greater than limit, whereas a key always goes through substr(0, limit + 1). If limit is the largest size_t, limit + 1 wraps to 0. For that limit, the object {"a":1} gives {"":1} today, while a string value "a" is still quoted correctly. With the size check applied to keys as well, the same object gives {"a":1}. The callers I know of in the content and input code use the default of 60 characters, so the corner does not affect them, but a caller could reasonably pass that value to mean no limit.

For the traversal, I rely on the fact that the json library's iterators work on arrays as well as objects, and the object case already uses them. One loop can therefore serve both cases, provided that key() is called only for objects, because it throws on an array iterator. Comparing the iterator with value.begin() replaces the first flag. I considered passing the brackets and a per-element callback to a helper, but a single isObject flag is easier to read for two kinds of container.

For strings, I put the cut and the quoting into one small function, QuotedPrefix, and keep the guarded form, since the unguarded one would carry the wrap over to string values. It also keeps the replace error handler, which matters because the cut can land inside a UTF-8 sequence and a strict dump would throw there. The remaining kinds hold no text that could be invalid UTF-8, so a plain dump() gives the same output for them, and the text lambda is no longer needed.

The order of the checks has to stay as it is: the size test comes before the comma, and the closing bracket is written only when the loop runs to its end. With limit 60, {"a":1,"b":[2,3]} is written in full both before and after. With limit 3, the string abcdef is quoted as "abcd" in both versions, and a key of that length is treated the same way. A test should pin down empty and nested containers, a key and a string value longer than the limit, and an object excerpt at the largest size_t, which is the one result that changes.

@@ -44,6 +44,13 @@
     return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// `string` as a JSON string for an excerpt: one byte past `limit` is enough to show that it goes
+// on. The cut may split a UTF-8 sequence, which is then replaced.
+std::string QuotedPrefix(const std::string& string, size_t limit) {
+    return json(string.size() > limit ? string.substr(0, limit + 1) : string)
+        .dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Accepts everything and remembers where the parser gave up and on which token: the parser's
 // exceptions other than syntax errors (a number too large for a double) carry no position.
 class ErrorLocator final : public nlohmann::json_sax<json> {
@@ -77,39 +84,22 @@
 
 void AppendExcerpt(const json& value, std::string& out, size_t limit) {
     if (out.size() > limit) return;
-    const auto text = [](const json& scalar) { return scalar.dump(-1, ' ', false, json::error_handler_t::replace); };
     switch (value.type()) {
-        case json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const json& item : value) {
+        case json::value_t::array:
+        case json::value_t::object: {
+            const bool isObject = value.is_object();
+            out += isObject ? '{' : '[';
+            for (auto it = value.begin(); it != value.end(); ++it) {
                 if (out.size() > limit) return;
-                if (!first) out += ',';
-                first = false;
-                AppendExcerpt(item, out, limit);
+                if (it != value.begin()) out += ',';
+                if (isObject) out += QuotedPrefix(it.key(), limit) + ':';
+                AppendExcerpt(it.value(), out, limit);
             }
-            out += ']';
+            out += isObject ? '}' : ']';
             return;
         }
-        case json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (out.size() > limit) return;
-                if (!first) out += ',';
-                first = false;
-                out += text(json(it.key().substr(0, limit + 1))) + ':';
-                AppendExcerpt(it.value(), out, limit);
-            }
-            out += '}';
-            return;
-        }
-        case json::value_t::string: {
-            const std::string& string = value.get_ref<const std::string&>();
-            out += text(json(string.size() > limit ? string.substr(0, limit + 1) : string));
-            return;
-        }
-        default: out += text(value); return;
+        case json::value_t::string: out += QuotedPrefix(value.get_ref<const std::string&>(), limit); return;
+        default: out += value.dump(); return;
     }
 }
 
